stellarion-tour takes a screen size and a folder and nothing else, so whoever reworks one screen has to make the whole tour to see it. Let the caller name one or more walks after the folder and get only those, in the order named. A walk goes by the page it leads to, such as extras, and the tour of every sign's famous people goes by famous-people. A name that no walk has should end with status 2 before the folder is made, and the usage text should list the valid names. Without names the tour stays complete.

The command line of the tour is closed today. The condition in main starts with argc != 3, so a size and a folder are the only arguments it accepts, and anything further prints the usage line and returns 2. RunWalks then goes through the Page, Popup and Panel layers in turn and skips only the lines that an earlier walk has already shown. There is no way to ask for less than the full set of pictures.

That is awkward because the pieces are already separate. The Walks table pairs a page name with the function that walks to it, for example "extras" with Extras, and every walk is started through RunInOwnProcess. The header comment also says that each walk is written as a script for a program just started. A walk therefore should not depend on the ones before it, and running one alone needs only a way to choose it.

I take the choice as further arguments after OUTDIR, not as a flag. The program has no flags, and its two arguments are positional. A list of names reads naturally after them, and it lets somebody ask for two related walks in one call. The existing two-argument form keeps its meaning, because an empty list means the full tour.

For the names I reuse the strings in Walks. They are the page table's own names, the tool already compares against them, and the failure messages print them. The walk through the famous people is not in that table, because it leads to no page of its own, and RunWalks makes it separately at the end. It needs a name from me, and famous-people follows the style of the others. I keep it out of Walks, since RunWalks checks that every entry there has a line in the page table, and this one would fail that check.

The lookup becomes WalkNamed, which returns the function for a name, or a null pointer when no walk has it. WalkTo already contains almost the same loop, so it now asks WalkNamed and falls back to OpenByState as before. With one lookup, a name accepted on the command line and the walk made for that page cannot drift apart.

I considered accepting any line of the page table, popups and panels included. For a line without a walk this would mean OpenByState, which the comment above UnreachedLayer describes as a fallback that sets the state variable over the main menu. The result view is the difficult case: opened that way without a report selected, it probably has nothing sensible to show. Limiting the names to real walks means that a chosen tour shows what a user would reach by taps.

The choice should not lose the check that makes the tour trustworthy. At present the loop in RunWalks sets UnreachedLayer and Unreached, runs the walk, and then complains with "never shows" when the page was not marked. I move those steps into RunToPage, and both the full tour and RunChosen call it. If the walk named extras stops showing the extras page, the partial run returns 2 with the same message as the full one.

The other check, that each entry of Walks still exists in the page table, stays at the top of RunWalks and runs before the choice is considered. HasPage answers only yes or no, so I turn it into PageNamed, which returns the line itself. RunChosen can dereference that result safely. Every chosen name other than famous-people was found in Walks, and by then every entry of Walks is known to have its line.

Consider the arguments 240x320 out extras. Under the present lines argc is 4, so the first test in main is true, the usage line is printed and the status is 2. Under the new lines the size parses, WalkNamed("extras") returns Extras, and Chosen holds that one name. RunWalks passes its table check and hands over to RunChosen, which makes this single walk. With the arguments 240x320 out, argc is 3, Chosen stays empty and the loops over the layers run as they do now.

Now consider 240x320 out extra, with a letter missing. WalkNamed returns a null pointer, so main says that there is no walk extra, prints the usage with the names, and returns 2. This happens before Folder is set and before create_directories is called, so a typing mistake leaves no empty folder behind. All names are checked in that loop before any walk starts, so a wrong second name does not surface only after the first walk has run.

A name given twice is kept once, at its first position. A second run of the same walk would only repeat its pictures under new numbers. It would also weaken the check in RunToPage, because the page would already be marked from the first run and a failure to show it would pass unnoticed. The same masking is possible in principle if one chosen walk takes a picture of another's page, but the full tour skips such a page altogether, so I accept that.

Numbering needs a word in the header comment. Scripts are called walk-N.sim and N counts the walks made, so a partial tour starts again at walk-1.sim. In a folder that holds a full tour, it would overwrite the first script and mix its pictures with the old ones. Keeping the full tour's numbers would require knowing how many pictures the omitted walks take, which is known only after making them. I therefore leave the numbering alone and advise a separate folder.

The usage text moves into a small function, because two places in main now need it. It prints the names from Walks itself, so a walk added to that table later appears in the list without further work. Its first line changes to show the optional WALK arguments, and a second line lists the walks. Anything that compares the old usage text literally would notice, while the status stays 2.

A test should pin down four things. A run with extras alone should return 0 and leave walk-1.sim but no walk-2.sim. Two names in the reverse of the table's order should produce their scripts in the order given, and a repeated name should produce one script. An unknown name should return 2 without creating the folder. A run without names should produce the same files as before, which matters most because RunToPage now carries the loop body that the full tour depends on.

@@ -6,7 +6,12 @@
 // pixels (walk-N.sim, each for a program just started), so that a walk can
 // be replayed.
 //
-//   stellarion-tour WxH OUTDIR
+//   stellarion-tour WxH OUTDIR [WALK...]
+//
+// With walks named, only those are made, in the order named. A walk goes by
+// the page it leads to (main-menu, extras …); the one through every sign's
+// famous people is famous-people. Pictures and scripts are numbered from 1
+// as in a full tour, so a partial one wants a folder of its own.
 #include "platform/headless/Headless.h"
 #include "tests/TestSupport.h"
 #include "screens/BirthDate.h"
@@ -22,11 +27,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -230,6 +237,28 @@
                           {"forecast-picker", Forecast},     {"profile-picker", Profile},
                           {"birth-date", Numerology},        {"extras", Extras}};
 
+// The walk that leads to no page of its own, by its name on the command line.
+constexpr char FamousPeopleName[] = "famous-people";
+
+// The walks named on the command line, each once; empty: the full tour.
+std::vector<std::string> Chosen;
+
+// The walk called `name`; none for a name no walk has.
+void (*WalkNamed(const std::string& name))() {
+    if (name == FamousPeopleName) return FamousPeople;
+    for (const Walk& walk : Walks)
+        if (name == walk.Page) return walk.Run;
+    return nullptr;
+}
+
+// Says how the tour is called and which walks it knows; the exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: stellarion-tour WxH OUTDIR [WALK...]\nwalks:");
+    for (const Walk& walk : Walks) std::fprintf(stderr, " %s", walk.Page);
+    std::fprintf(stderr, " %s\n", FamousPeopleName);
+    return 2;
+}
+
 // A line no walk reaches is opened by setting its state variable over the
 // main menu and shot once, so that a new page is in the tour before it has
 // a walk of its own.
@@ -284,39 +313,57 @@
     return true;
 }
 
-bool HasPage(const std::string& name) {
+// The full-screen page called `name` in the page table; none without one.
+const Page* PageNamed(const std::string& name) {
     for (int i = 0; i < PageCount(Layer::Page); ++i)
-        if (name == PageAt(Layer::Page, i).Name) return true;
+        if (name == PageAt(Layer::Page, i).Name) return &PageAt(Layer::Page, i);
+    return nullptr;
+}
+
+void (*WalkTo(const Page& page))() {
+    void (*const walk)() = WalkNamed(page.Name);
+    return walk ? walk : OpenByState;
+}
+
+// Makes the walk to a line of the page table; false, having said so, when
+// the walk fails or none of its shots shows that line.
+bool RunToPage(Layer layer, const Page& page) {
+    UnreachedLayer = layer;
+    Unreached = &page;
+    if (!RunInOwnProcess(WalkTo(page))) return false;
+    if (WasShown(ShownLines(layer), page.Value)) return true;
+    std::fprintf(stderr, "stellarion-tour: walk %d never shows %s\n", WalkNumber, page.Name);
     return false;
 }
 
-void (*WalkTo(const Page& page))() {
-    for (const Walk& walk : Walks)
-        if (std::string(walk.Page) == page.Name) return walk.Run;
-    return OpenByState;
-}
-
-// Every line of the page table in its order, by its walk unless an earlier
-// walk passed it; then the reports no walk opened; then every sign's famous
-// people, where the longest titles are.
+// The chosen walks alone, in the order named. Each must still show the page
+// it goes by; what the other walks would have shown is not asked for.
+int RunChosen() {
+    for (const std::string& name : Chosen) {
+        const bool done = name == FamousPeopleName ? RunInOwnProcess(FamousPeople)
+                                                   : RunToPage(Layer::Page, *PageNamed(name));
+        if (!done) return 2;
+    }
+    return 0;
+}
+
+// The chosen walks, if any were named. Otherwise the full tour: every line
+// of the page table in its order, by its walk unless an earlier walk passed
+// it; then the reports no walk opened; then every sign's famous people,
+// where the longest titles are.
 int RunWalks() {
     for (const Walk& walk : Walks) {
-        if (!HasPage(walk.Page)) {
+        if (!PageNamed(walk.Page)) {
             std::fprintf(stderr, "stellarion-tour: the page table has no page %s\n", walk.Page);
             return 2;
         }
     }
+    if (!Chosen.empty()) return RunChosen();
     for (const Layer layer : {Layer::Page, Layer::Popup, Layer::Panel}) {
         for (int i = 0; i < PageCount(layer); ++i) {
             const Page& page = PageAt(layer, i);
             if (WasShown(ShownLines(layer), page.Value)) continue;
-            UnreachedLayer = layer;
-            Unreached = &page;
-            if (!RunInOwnProcess(WalkTo(page))) return 2;
-            if (!WasShown(ShownLines(layer), page.Value)) {
-                std::fprintf(stderr, "stellarion-tour: walk %d never shows %s\n", WalkNumber, page.Name);
-                return 2;
-            }
+            if (!RunToPage(layer, page)) return 2;
         }
     }
     Unreached = nullptr;
@@ -332,10 +379,17 @@
 
 int main(int argc, char** argv) {
     char x = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%d%c%d", &Width, &x, &Height) != 3 || x != 'x' ||
+    if (argc < 3 || std::sscanf(argv[1], "%d%c%d", &Width, &x, &Height) != 3 || x != 'x' ||
         Width <= 0 || Height <= 0 || Width > 4096 || Height > 4096) {
-        std::fprintf(stderr, "usage: stellarion-tour WxH OUTDIR\n");
-        return 2;
+        return Usage();
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!WalkNamed(name)) {
+            std::fprintf(stderr, "stellarion-tour: there is no walk %s\n", name.c_str());
+            return Usage();
+        }
+        if (std::find(Chosen.begin(), Chosen.end(), name) == Chosen.end()) Chosen.push_back(name);
     }
     Folder = argv[2];
     std::error_code error;
